Rows that are equal in the clicked column are ordered by the columns given to SetTieColumns, but those columns always take the clicked column's direction. A list therefore cannot keep, say, the newest record first within each group when the user turns the clicked column around. Let an entry of SetTieColumns also carry one of the existing sort modes in the byte above its column number: kSortAscending and kSortDescending fix the tie column's direction, and kSortToggle makes it run against the clicked column. Plain column numbers must order rows as they do today.

Compare works in three stages. It compares two rows by the clicked column, then by each entry of tieColumns_ in turn, and finally by ties_. The first two stages share one local, descending, which comes from the kCompareDescending bit of the flags. Every CompareListRows call in the tie loop receives that same value, so a tie column has no say in its own direction.

That limits what a list can express. Suppose column 0 is a name and column 2 a time, and the list gives {2} as its tie columns. With column 0 ascending, the oldest record leads each group of equal names. With column 0 descending, the newest one leads. There is no entry that keeps the newest record on top in both cases, although this is a common wish for a grouped list.

ties_ does not fill the gap. The last stage orders by key or by arrival, and list_order.h says that those ties are ascending whichever way the column is sorted. So the final stage already has a direction independent of the click, but it can use only the key or the row number, and only upwards. The tie columns are the stage that reads record values, so the direction belongs there.

The entries are plain ints that SetTieColumns stores without looking at them, which leaves room above the column number. Compare already reads its column from the low byte of flags, so I use the same layout for an entry: the low byte is the column and the rest is a mode. The mask gets a name, kColumnMask, because both readings now have to agree on it.

For the mode I reuse the values of list_sort.h instead of inventing new ones. kSortNone is 0, so a plain column number decodes to no mode of its own and follows the clicked column. kSortAscending and kSortDescending fix the direction. kSortToggle already means a flipped direction, and here it reads naturally as the opposite of the clicked column. A static_assert ties the meaning of a plain number to kSortNone, since existing lists depend on it.

One alternative is to reuse the kCompareDescending bit inside an entry. It looks tempting because flags uses it, but a single bit gives only one extra meaning, and it would be unclear whether that meaning is "always descending" or "against the click". Fixed ascending would still be impossible to ask for. Another alternative is a second vector of directions next to tieColumns_, but that needs a new member and a new setter in the header, and the two vectors could fall out of step.

Take two rows with keys 7 and 9 in a table of three columns. They are equal in column 0, and column 2 holds the numbers 100 and 250 under a numeric order. With the entry 2, Compare(7, 9, 0) gives -1 and Compare(7, 9, 0x8000) gives 1. Both results are the same before and after, because mode kSortNone returns the clicked direction.

Now take the entry 2 | (kSortDescending << 8), which is 514. Today 514 is not below the column count of 3, so the loop passes over it and the result comes from ties_, which is 0 when that is ListTies::kNone. With the new decoding, the entry is column 2 with mode 2, and Compare(7, 9, ...) gives 1 for flags 0 and for flags 0x8000, so key 9 leads both times. With kSortToggle the entry is 770, and the results are 1 for flags 0 and -1 for flags 0x8000.

The sort still needs a consistent order. The direction of a tie column depends only on the entry and on descending, never on the two rows. Within one sort all comparisons therefore use the same directions, and swapping key1 and key2 swaps the sign as before. The early return on a non-zero result and the closing comparison by ties_ keep their places.

Some entries need a decision. An entry for the clicked column is still skipped, even when it carries a mode, because the user's click has already settled that column. A column at or beyond ColumnCount() is still skipped. A mode above kSortToggle is skipped as well, since it has no meaning. I prefer that to guessing a direction, because such large values are passed over today too.

The decoding goes through uint32_t, so a negative entry has a well-defined result: its mode part is far above kSortToggle, and it is left out. Today a negative entry passes the test against ColumnCount() and reaches OrderOf with a negative column, so nothing can rightly rely on it. An entry from 256 upwards could only have named a plain column in a table wider than the low byte of flags can address, so I do not expect a conflict there.

The kept sort entries need no new logic. The map in KeptSortEntry serves the clicked column only, and the tie columns keep calling SortRowOf. A kept entry also records values and no direction, so it would be valid for either direction anyway. I extend the comment there to say so, because a reader who meets per-column directions may wonder whether the map has to distinguish them. The number of values made per comparison does not grow.

One caller deserves a thought. The list dialog has a path that clears kCompareDescending, calls Compare and negates the result, so that a descending sort is the ascending one reversed whole. On that path a fixed direction is reversed with everything else. This fits what that option promises, which is to turn the order of equal rows too, so I leave it alone. A dialog that wants a fixed tie direction should not switch that option on.

A test should use a small typed list with equal values in the clicked column and different ones in the tie column. It should check each of the four modes with flags 0 and 0x8000, in both argument orders. It should also pin that an entry for the clicked column is ignored whatever its mode, that an entry with an unknown mode falls through to ties_, and that {2, 0} without modes gives the same results as now. A case with two tie columns of opposite fixed directions would show that each entry is read on its own.

@@ -1,7 +1,8 @@
 /*
  * Base rows of a typed record list. It numbers keys in arrival order and feeds a table model whose
  * cell callbacks come back to the typed list's overrides. Its Compare sorts through
- * CompareListRows by column order, tie columns and ties. Row changes go through SetRowKeys,
+ * CompareListRows by column order, tie columns and ties; an entry of the tie columns may carry a
+ * direction of its own (TieColumn below). Row changes go through SetRowKeys,
  * AppendRow, RewriteRow and the removal calls, each keeping arrivals_ in step with the model's
  * keys; most then ask the dialog to lay the list out again. While KeepSortRows is on, Compare
  * builds each row's sort entry once per column and reuses it.
@@ -16,6 +17,53 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The low byte names the column, in the flags of a compare and in an entry of the tie columns alike.
+constexpr uint32_t kColumnMask = 0xFF;
+// Above that byte an entry of the tie columns holds a sort mode of list_sort.h.
+constexpr int kTieModeShift = 8;
+
+// An entry given to SetTieColumns, taken apart. The mode says which way the tie column sorts:
+//   - kSortNone, a plain column number: in the clicked column's direction;
+//   - kSortAscending, kSortDescending: always that way, whichever way the clicked column is sorted;
+//   - kSortToggle: against the clicked column's direction.
+// So
+//     rows_.SetTieColumns({2 | (kSortDescending << 8), 1});
+// orders rows equal in the clicked column by column 2, the largest value first in either direction of the click, and
+// then by column 1 in the direction of the click.
+struct TieColumn {
+    int column = 0;
+    int mode = kSortNone;
+};
+
+constexpr TieColumn TieColumnOf(int entry)
+{
+    // Unsigned, so that a negative entry comes out with a mode far beyond the known ones.
+    const auto bits = static_cast<uint32_t>(entry);
+    return {static_cast<int>(bits & kColumnMask), static_cast<int>(bits >> kTieModeShift)};
+}
+
+static_assert(TieColumnOf(2).column == 2 && TieColumnOf(2).mode == kSortNone,
+              "a plain column number follows the clicked column");
+
+// Whether the tie column sorts descending, given the clicked column's direction.
+constexpr bool IsTieDescending(const TieColumn& tie, bool clickedDescending)
+{
+    switch (tie.mode) {
+    case kSortAscending:
+        return false;
+    case kSortDescending:
+        return true;
+    case kSortToggle:
+        return !clickedDescending;
+    default:
+        return clickedDescending;
+    }
+}
+
+} // namespace
 
 // The callbacks test closing_ so that, once destruction has begun, a draw gets an empty cell and
 // no image (-1). Without that test it would reach the typed list's overrides, whose part of the
@@ -44,7 +92,7 @@
 int CListRows::Compare(uint32_t key1, uint32_t key2, uint32_t flags) const
 {
     // The low byte names the column: flags 0x8003 sorts column 3 descending.
-    const int column = static_cast<int>(flags & 0xFF);
+    const int column = static_cast<int>(flags & kColumnMask);
     if (column >= ColumnCount())
         return CompareItemData(key1, key2, flags);
     SortEntry made1;
@@ -55,22 +103,29 @@
     // -1; two missing rows give 0.
     if (!entry1.hasRecord || !entry2.hasRecord)
         return static_cast<int>(entry1.hasRecord) - static_cast<int>(entry2.hasRecord);
+    // The clicked column's direction; a tie column follows it unless its entry has a mode.
     const bool descending = (flags & kCompareDescending) != 0;
     const ListSortRow& row1 = entry1.row;
     const ListSortRow& row2 = entry2.row;
     if (tieColumns_.empty())
         return CompareListRows(OrderOf(column), ties_, descending, row1, row2);
-    // Rows equal in the clicked column go by the further columns, each in its own order and the clicked column's
-    // direction, and only then by the ties.
+    // Rows equal in the clicked column go by the further columns, each in its own order and in the direction its
+    // entry asks for, and only then by the ties.
     int result = CompareListRows(OrderOf(column), ListTies::kNone, descending, row1, row2);
     // With tieColumns_ {2, 0} and column 0 clicked, a tie in column 0 is compared by column 2.
     // Column 0 is skipped as the clicked one, and a remaining tie falls back to ties_ on column 0.
-    for (int further : tieColumns_) {
+    // The direction depends on the entry and the flags only, never on the rows, so one sort sees
+    // one order throughout.
+    for (int entry : tieColumns_) {
         if (result != 0)
             return result;
-        if (further != column && further < ColumnCount())
-            result = CompareListRows(OrderOf(further), ListTies::kNone, descending, SortRowOf(key1, further),
-                                     SortRowOf(key2, further));
+        const TieColumn tie = TieColumnOf(entry);
+        // The click has settled the clicked column, whatever mode its entry has. An entry beyond
+        // the table or with an unknown mode orders nothing.
+        if (tie.column == column || tie.column >= ColumnCount() || tie.mode > kSortToggle)
+            continue;
+        result = CompareListRows(OrderOf(tie.column), ListTies::kNone, IsTieDescending(tie, descending),
+                                 SortRowOf(key1, tie.column), SortRowOf(key2, tie.column));
     }
     return result != 0 ? result : CompareListRows(OrderOf(column), ties_, descending, row1, row2);
 }
@@ -88,6 +143,7 @@
     }
     // Kept entries belong to one column, so a compare by another column starts the map anew,
     // reserved for every model row. Tie columns go through SortRowOf and never reach this map.
+    // An entry holds the row's value and no direction, so it serves either direction of the column.
     if (column != sortRowsColumn_) {
         sortRows_.clear();
         sortRows_.reserve(static_cast<size_t>(model_->RowCount()));
